When `writers()` finds that the stored history does not agree with the simulated devices, it only clears `valuesMatch`. The reader cannot tell which writer's record is at fault, or at which item. Two matching records from one writer can also hide another writer's lost record. We want standard error to name the writer and the first differing item, and `valuesMatch` to need exactly one matching record per writer.

At present `writers()` reads the `history --json` lines, takes the process index from each tag and compares the record's items with that simulator's dump and with `table(i)`. The result of each comparison goes into `same`, and a single integer `matched` adds them up. After the loop, `valuesMatch` is simply `matched == processes`. The recorded value, the device's value and the sent value are all at hand when a comparison fails, but they are dropped. Whoever runs the benchmark gets a bare false and has to repeat the comparison by hand.

The single total also loses which process each match belongs to. Take `processes` as 2 and a history that holds two matching records tagged W0 and none tagged W1. The total is 2, so `valuesMatch` comes out true although one writer's record is missing. With one count per process the counts are 2 and 0, neither of which is 1. The function then prints "writers: W0 has 2 matching records, 1 expected" and the same sentence for W1 with 0, and `valuesMatch` is false. A lost record among concurrent writers is probably the very thing this measurement exists to catch, so the check should not let a duplicate cover for it.

For a differing value, suppose W1's table and device both hold -33 at X3 while the record says -34. Today the loop stops there, `matched` stays one short and nothing is said. I want it to print "writers: W1 item X3: -34 recorded, -33 in the device, -33 sent" before it stops. Showing all three numbers matters because they separate a wrong record from a device that never received the value. I keep stopping at the first differing item, since a record that is wrong throughout would otherwise produce 50 lines. `PointTable::itemName` already gives the operator's name for an item, so I use it with `k + 1`.

Another way would be to put this text into `firstFailure`. That field is documented as what the first failed run said, and here every run may have exited cleanly, so mixing the two would mislead. A new field in the `Writers` struct would change the class's interface for something that is only read by a person. Standard error fits better and leaves the returned struct as it is.

There are a few edge cases. A simulator that does not answer gives no dump, so it gets its own message and its record does not count as matching. A `read` value missing from the JSON still becomes 0 through `toInt()`, so the message shows 0 recorded in that case. If the history is empty, each writer is named with 0 matching records. The existing `result.valuesMatch = true` becomes the real starting value, which any writer without exactly one match clears. A test should pin down the duplicate-plus-missing case as false, one matching record per writer as true with none of these messages, and a single altered value as naming the right item.

@@ -381,7 +381,8 @@
     history.start(m_cli, {QStringLiteral("history"), QStringLiteral("--json")});
     history.waitForFinished(120000);
     result.valuesMatch = true;
-    int matched = 0;
+    // Matching records of each process, so that two from one cannot stand in for another's lost one.
+    std::vector<int> matched(sims.size(), 0);
     // The --json output is read as one object per line; every non-empty line counts as a record,
     // even one whose tag does not map to a process.
     for (const QByteArray &line : history.readAllStandardOutput().split('\n')) {
@@ -396,16 +397,30 @@
             continue;
         const std::optional<SimProcess::Dump> dump = sims.at(std::size_t(i))->dump();
         bool same = dump.has_value();
+        if (!same)
+            std::fprintf(stderr, "writers: no answer from the simulator of W%d\n", i);
         const QJsonArray items = o.value(QStringLiteral("items")).toArray();
         // The JSON item at index k is compared with the simulator's dumped value k and with table
-        // item k + 1.
-        for (int k = 0; same && k < PointTable::kLastItem; ++k)
-            same = items.at(k)[QStringLiteral("read")].toInt() == dump->values.at(std::size_t(k)) &&
-                   dump->values.at(std::size_t(k)) == table(i).value(k + 1);
-        matched += same ? 1 : 0;
-    }
-    // valuesMatch requires the number of matching lines to equal the process count.
-    result.valuesMatch = matched == processes;
+        // item k + 1; the first item that differs is told and ends the comparison.
+        for (int k = 0; same && k < PointTable::kLastItem; ++k) {
+            const int recorded = items.at(k)[QStringLiteral("read")].toInt();
+            const int held = dump->values.at(std::size_t(k));
+            const int sent = table(i).value(k + 1);
+            same = recorded == held && held == sent;
+            if (!same)
+                std::fprintf(stderr, "writers: W%d item %s: %d recorded, %d in the device, %d sent\n",
+                             i, qPrintable(PointTable::itemName(k + 1)), recorded, held, sent);
+        }
+        matched.at(std::size_t(i)) += same ? 1 : 0;
+    }
+    // valuesMatch requires exactly one matching line from each process.
+    for (int i = 0; i < processes; ++i) {
+        const int count = matched.at(std::size_t(i));
+        if (count == 1)
+            continue;
+        result.valuesMatch = false;
+        std::fprintf(stderr, "writers: W%d has %d matching records, 1 expected\n", i, count);
+    }
     QProcess check;
     check.setProcessEnvironment(env);
     check.start(m_cli, {QStringLiteral("history"), QStringLiteral("check")});
